When the printer does not make the copies itself, printing several copies on two-sided paper mixes them up. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both faces of a sheet. Neither stack can be separated into usable copies. When long-edge or short-edge duplex is set on the printer, every copy should begin on a sheet of its own, with an empty back where needed. One-sided printing and single copies should come out exactly as they do today.

PagePrinter::pageSequence decides what goes to the printer and in which order. When printer.supportsMultipleCopies() is false and more than one copy is wanted, it repeats the page indices itself. With collateCopies() on, it appends the whole page list once per copy. With it off, it appends each page index once per copy before it moves to the next page. Neither branch asks whether the printer puts pages on both sides of the sheet.

That is harmless on one-sided paper, where every entry of the sequence is a sheet. On two-sided paper an entry is only one face of a sheet, because consecutive pages land on the front and back of the same one. The repetition therefore has to respect the boundary between sheets, and the present loops know only pages.

Take three pages and two copies, collated, with QPrinter::DuplexLongSide set. The present code yields 0,1,2,0,1,2. The first sheet carries pages 0 and 1, the second carries page 2 of the first copy with page 0 of the second copy on its back, and the third carries 1 and 2. The two copies share a sheet, so they cannot be handed to two people, and the second copy has its fronts and backs shifted as well.

The uncollated case is worse, because it fails for even page counts too. Two pages and two copies give 0,0,1,1, which is one sheet with page 0 on both faces and another with page 1 on both faces. What the user wants there is two identical sheets, each with page 0 on the front and page 1 on the back, that is 0,1,0,1. Uncollated on two-sided paper has to mean that each sheet is repeated, not each page.

The cleanest way to express both rules is to treat the sheet as the unit. I pad the page list until it fills whole sheets, then repeat either the whole padded list or each sheet of it. Three pages and two copies become 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2 when uncollated. A helper called withCopies takes the number of sides per sheet, so one-sided printing is the same algorithm with a sheet of one side. In that case nothing is padded, and the loops reduce to what they do now: 0,1,0,1 and 0,0,1,1 for two pages and two copies.

I prefer this to a separate two-sided branch beside the present loops. Such a branch would leave two versions of the collated and uncollated rules to keep in step, although they differ only in the sheet size. A second alternative is to leave pageSequence alone and have print feed an extra side whenever a copy ends on a front. That would repair the collated case, but print would have to rediscover where each copy ends, and the uncollated order would still be wrong.

A blank back needs a representation in the sequence. I use a file-local constant blankSide with the value -1, which can never be a page index because indices start at 0. The declaration of pageSequence speaks of page indices, so this is a small extension of its meaning. It appears only when two-sided copies are repeated here, and a comment at the definition says so. The only code I know to consume the sequence is print, apart from the tests, which compare it directly for several settings.

print must therefore not hand -1 to paintPage. The loop still calls newPage for every entry after the first, since that call is what moves the printer to the next side. It then continues without painting when the entry is blankSide. The check sits before painter.save(), so save and restore stay balanced. It also sits after newPage, so a failure to feed the blank side still stops the loop and fails the print like any other failure of newPage.

The last copy needs no blank at its end. The back of its final sheet stays empty anyway, and a trailing entry would only feed one more side, or leave a pointless empty page at the end of a file. I remove it after the repetition, which is why the three-page examples above end in 2. One page in two copies gives 0,blank,0 in both collation modes, where the present code gives 0,0 and prints both copies on one sheet.

An empty page list has to stay empty, because print turns an empty sequence into the message that the chosen range holds no pages. Zero is already a multiple of the sheet size, so nothing is padded, and repeating an empty list gives an empty list. The removal of the trailing blank checks isEmpty() first, so calling last() is safe.

QPrinter::duplex() has a mode that needs a decision. DuplexLongSide and DuplexShortSide state plainly that both sides are used. DuplexAuto leaves the choice to the printer's own default, which this code does not know. If I counted it as two-sided, a printer that defaults to one side would feed whole blank sheets between copies. I count DuplexAuto and DuplexNone as one side, so their sequences stay as they are, and only an explicit two-sided choice changes the result.

Single copies keep their early return, and so do printers that report supportsMultipleCopies(), because copies is 1 in both cases. Such a printer probably starts each of its own copies on a fresh sheet, and padding a single pass here would gain nothing. Reverse order is applied before the repetition and I leave it alone. Three reversed pages in two collated two-sided copies give 2,1,0,blank,2,1,0, so each copy has the same layout as a single reversed copy has today.

Some comments have to follow the new meaning. The description at the top of the file says that each index gets a sheet of its own and that the list consists of indices. Both statements become wrong once an entry is a side that may be blank. The comment on newPage also speaks of sheets where it now has to speak of sides. No include is needed, since QPrinter and QVector are already in use.

Tests should pin pageSequence with DuplexLongSide and DuplexShortSide for three pages and two copies in both collation modes, and for two pages uncollated, where the answer is 0,1,0,1. One page in two copies covers the smallest padded case. DuplexAuto should give the plain one-sided sequence, and a range past the last page should still give an empty one. A print of three pages in two collated copies to a PDF file, with two-sided printing set, should produce seven pages with the fourth one empty. The existing comparisons for one-sided copies should hold unchanged, since a sheet of one side reproduces them.

@@ -3,9 +3,11 @@
  * Typesetter and sets the printer's paper, orientation and job name from that typesetter's style
  * and title through prepare. It then hands over to the second overload. That overload opens one
  * QPainter on the printer, works out a scale and an offset once, and paints each page index that
- * pageSequence yields onto a sheet of its own. pageSequence turns the printer's page range, order
- * and copy settings into that list of indices. Failures come back as an Outcome with a title and
- * message, not as a window.
+ * pageSequence yields onto a side of its own, feeding blank sides without painting them.
+ * pageSequence turns the printer's page range, order, copy and two-sided settings into that list of
+ * sides. Copies that are repeated here on two-sided paper are repeated by whole sheets, so that no
+ * sheet carries the end of one copy and the start of the next. Failures come back as an Outcome
+ * with a title and message, not as a window.
  */
 #include "export/pageprinter.h"
 
@@ -21,6 +23,49 @@
 const QString errorTitle = QStringLiteral("错误");
 const QString noticeTitle = QStringLiteral("提示");
 const QString defaultTitle = QStringLiteral("Qorvel工尺谱");
+
+// Stands in a page sequence for a side that is fed but stays empty; never a page index.
+const int blankSide = -1;
+
+// How many sides of a sheet printer prints on. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here; it counts as one side, so that no blank sheets are fed
+// between the copies on a printer that turns out to print one-sided.
+int sidesPerSheet(const QPrinter &printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// pages repeated for the given number of copies, on sheets of sides printed sides each. Collated,
+// the whole list is repeated; uncollated, each sheet is. Either way every copy begins on a new
+// sheet: a list that does not fill its last sheet is filled up with blank sides.
+QVector<int> withCopies(QVector<int> pages, int copies, bool collate, int sides) {
+    while (pages.size() % sides != 0) {
+        pages << blankSide;
+    }
+    QVector<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) {
+            sequence << pages;
+        }
+    } else {
+        for (int start = 0; start < pages.size(); start += sides) {
+            const QVector<int> sheet = pages.mid(start, sides);
+            for (int c = 0; c < copies; ++c) {
+                sequence << sheet;
+            }
+        }
+    }
+    // Nothing follows the last copy, so the back of its last sheet need not be fed.
+    while (!sequence.isEmpty() && sequence.last() == blankSide) {
+        sequence.removeLast();
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -58,6 +103,7 @@
     if (count == 0) {
         return Outcome::failure(noticeTitle, QStringLiteral("没有可打印的页面。"));
     }
+    // One entry for each side to print: a page index, or blankSide for a back that stays empty.
     // An empty sequence means the chosen range lies past the last page; for example, pages 5 to 7
     // of a 3-page document give first 4 and last 2.
     const QVector<int> sequence = pageSequence(*printer, count);
@@ -92,11 +138,15 @@
     }
     bool ok = true;
     for (int i = 0; i < sequence.size() && ok; ++i) {
-        // Every sheet after the first needs newPage; if newPage fails, the loop stops and the
-        // whole print counts as failed.
+        // Every side after the first needs newPage, a blank one too; if newPage fails, the loop
+        // stops and the whole print counts as failed.
         if (i > 0 && !printer->newPage()) {
             ok = false;
             break;
+        }
+        // newPage has moved on to the blank side already; there is nothing to paint on it.
+        if (sequence.at(i) == blankSide) {
+            continue;
         }
         // save and restore give each page the same untransformed painter; without them the
         // translation and scale would pile up from page to page.
@@ -115,6 +165,9 @@
     return Outcome::success(printer->outputFileName());
 }
 
+// One entry for each side, in printing order. The entries are page indices, except that blankSide
+// (-1) stands for an empty back between two copies; it occurs only when the copies are repeated
+// here and the printer is set to print on both sides.
 QVector<int> PagePrinter::pageSequence(const QPrinter &printer, int count) {
     int first = 0;
     int last = count - 1;
@@ -134,23 +187,13 @@
         std::reverse(pages.begin(), pages.end());
     }
     // When the printer makes copies itself, one pass is enough; otherwise the copies are repeated
-    // here, and a count below 1 is taken as 1.
+    // here, sheet by sheet, and a count below 1 is taken as 1.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (copies == 1) {
         return pages;
     }
-    QVector<int> sequence;
-    // With pages 0 and 1 and two copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) {
-            sequence << pages;
-        }
-    } else {
-        for (int p : pages) {
-            for (int c = 0; c < copies; ++c) {
-                sequence << p;
-            }
-        }
-    }
-    return sequence;
+    // One-sided, with pages 0 and 1 and two copies, collated gives 0,1,0,1 and uncollated gives
+    // 0,0,1,1. Two-sided, with pages 0 to 2 and two copies, collated gives 0,1,2,blank,0,1,2 and
+    // uncollated gives 0,1,0,1,2,blank,2.
+    return withCopies(pages, copies, printer.collateCopies(), sidesPerSheet(printer));
 }
